Every title or artist edit, and every reload of a file's cells, makes the file list work out its whole sort order again. This happens even when the edit cannot affect the sorted column, for example a title change in a list sorted by date. Choosing the sort order already in force costs the same. With automatic sorting on, a long list pays this for each edit.

Re-sorting should cost only what the change calls for. The resulting order must stay the same, ties included, and the view should get no layout change when no row moves.

Both `setTitleArtist` and `replaceCells` set `presorted_` to false without looking at what the edit changed. When `autoSort_` is on, each of them then calls `sortRows`, which sees the cleared flag and calls `presort`. That function builds a new `SortKeys` over all of `rows_`, copies `order_` into `sorted_` and runs `std::stable_sort` over it. One changed cell therefore costs the same as sorting the list for the first time.

Much of that work cannot change anything. The sort depends on one column, `sortColumn_`, and `setTitleArtist` writes only the title, the artist and the search key. If the list is sorted by date or duration, the keys after the edit equal the keys before it, so `sorted_` is still right. The same holds for `replaceCells` when the file was read again and its value in the sorted column came out unchanged.

So the first thing to settle is when the flag has to be cleared at all. The right test compares keys, not raw texts, because the order follows from the keys. I add `sameKey`, which builds the sort text of both rows with `appendSortText` for a text column and compares `columnNumber` for a number column. A column without a key gives true, since it orders nothing. Using the functions that feed `SortKeys` means the two cannot disagree about what counts as a change.

Take three rows sorted by duration, with 100, 200 and 300 seconds, and a new title for the second. Under the present lines `presorted_` becomes false, three keys are built again and the stable sort returns the order it was given. Under the new lines `sameKey` compares 200 with 200 and returns true, so `presorted_` stays as it was and `presort` is not called. A title corrected from "abba" to "Abba" in a list sorted by title ends the same way, because `upperAscii` folds both to one key.

The flag must only ever be cleared here, not set. If an earlier edit has already made `keys_` stale, a later edit that leaves its own key alone must not hide that. Writing `if (!sameKey(...)) presorted_ = false;` gives that behaviour, because a false flag stays false until `presort` or `clear` runs. In `setTitleArtist` I need the row as it was, so I take a copy before assigning. In `replaceCells` the old row and the new cells both exist until the move, so the comparison goes just before it.

The second part is an edit that does change the key. Usually one row is then out of place and the rest are still in order, yet `std::stable_sort` promises nothing cheaper for input that is nearly sorted. I considered moving just the edited row with a binary search. That would need the row's index carried from the edit to the sort, and it would fit only one edit at a time. The batch code turns automatic sorting off and calls `replaceCells` for the files it changed, so several rows can be stale when the sort finally runs.

I prefer to let `presort` find the misplaced rows itself. A new helper, `sortedOrder`, walks `order_` once and keeps a run of rows that are in order. When the next row does not belong after the last kept one, both are set aside. At the end the rows set aside are sorted and merged with the run. It needs no record of which rows were edited, and it works for one edit, for many, and for a freshly chosen column.

Setting aside both rows of a bad pair matters. With keys 1, 9, 2, 3, where smaller keys go first, the 9 is the stray one. If only the later row were set aside, 9 would stay as the last kept key and both 2 and 3 would go, along with every smaller key after them. With the pair removed, 9 and 2 go, 1 and 3 stay, and the merge gives 1, 2, 3, 9. One misplaced row in an otherwise ordered list thus puts at most two rows aside.

The order among equal rows has to match what the stable sort gives today. Rows set aside and merged back would lose that if the comparison used the keys alone. The helper therefore works on places in `order_` instead of indexes into `rows_`, and where the keys do not order two rows the lower place goes first. This makes the comparison a total order, so plain `std::sort` is enough for the strays. For a column without a key, every row counts as equal to every other, the whole list stays in the run and the order comes back unchanged.

The costs are uneven but acceptable. The keys are still built anew in `presort`, which is one linear pass. Updating a single key in place would need a new operation on `SortKeys`, and its interface is enough for this as it stands. When the direction is reversed or another column is chosen, most rows may end up among the strays. The work is then about one full sort plus a pass and a merge, which is close to the present cost.

`setSortOrder` clears the flag just as bluntly. The main window passes its current `SortColumn` and `SortDown`, and these may equal what the model already uses. I compare both arguments with `sortColumn_` and `sortDown_` before storing them, and clear `presorted_` only if either differs. `sortRows` is still called in both cases, so waiting rows are shown and rows not yet in sorted places are moved there.

Finally, `sortRows` stops early only for fewer than two rows. For anything longer it copies `sorted_` and then probably announces a layout change, even if no row moves. I replace that check with `sorted_ == order_`. It covers the short lists too, since an empty list or a single row has only one possible order. Callers can notice that a sort which moves nothing no longer sends layout signals. The `dataChanged` signal from an edit is sent earlier, so the edited cells are still repainted.

The comment at the top of the file says that an edit or a new sort order clears the flag and that `sortRows` sorts anew. That would no longer be accurate, so it has to say that only an edit which changes the row's key does so. The comment in `setTitleArtist` about old texts in `keys_` needs the same correction.

A test should pin down the order first. It should edit a title in a list sorted by title and check that the rows match a list built with the new title, with two equal titles included to fix the ties. It should then turn automatic sorting off, replace the cells of several rows, turn it on again and check the whole order. A signal spy on `layoutChanged` should stay at zero for a title edit under a duration sort, and count one when the edit moves a row. Repeating `setSortOrder` with the same arguments on a sorted list should leave both the rows and the spy alone.

@@ -3,8 +3,10 @@
  * index in rows_. order_ lists those indexes in list order, and shown_ the filtered ones, used
  * only while there is a filter. New rows wait in pending_ until showPendingRows adds them in one
  * insertion. sorted_ and keys_ hold the chosen column's order ready, and new batches are merged
- * into it while presorted_ is true. An edit or a new sort order clears that flag, and sortRows
- * then sorts anew before applying the order.
+ * into it while presorted_ is true. An edit that changes a row's key in that column clears the
+ * flag, and so does a new sort order. sortRows then makes the keys anew and puts the rows that are
+ * out of place where they belong before applying the order. If no row moves, the view hears of no
+ * layout change.
  */
 #include "workbench/filelist.h"
 
@@ -80,6 +82,23 @@
   // length decides first. It is capped at 65535 to fit one unit.
   if (column == TrackColumn) appendUnit(out, static_cast<char16_t>(std::min<qsizetype>(text.size(), 0xFFFF)));
   for (const QChar c : text) appendUnit(out, upperAscii(c.unicode()));
+}
+
+// Whether two rows have the same key in the column, so that one can take the other's place without
+// changing the sort order.
+bool sameKey(const FileRow& first, const FileRow& second, int column) {
+  switch (keyKind(column)) {
+    case KeyKind::Text: {
+      std::string firstText;
+      std::string secondText;
+      appendSortText(firstText, first, column);
+      appendSortText(secondText, second, column);
+      return firstText == secondText;
+    }
+    case KeyKind::Number: return columnNumber(first, column) == columnNumber(second, column);
+    case KeyKind::None: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,11 +308,13 @@
 
 void FileListModel::setTitleArtist(int index, const QString& title, const QString& artist) {
   FileRow& r = rows_[listIndex(index)];
+  const FileRow old = r;
   r.title = title;
   r.artist = artist;
   r.searchKey = searchKey(r);
-  // keys_ still holds the old texts, so the next sort must build the keys again.
-  presorted_ = false;
+  // keys_ still holds the old key, so the next sort must build the keys again if this row's key is
+  // another one now. The flag is never set here, since an earlier edit may have cleared it.
+  if (!sameKey(old, r, sortColumn_)) presorted_ = false;
   // Announced before sorting, while index is still this row's place.
   emit dataChanged(this->index(index, TitleColumn), this->index(index, ArtistColumn));
   if (autoSort_) sortRows();
@@ -302,8 +323,10 @@
 // The row stays shown even when its new texts no longer pass the filter: it is the one being edited.
 void FileListModel::replaceCells(int index, FileRow cells) {
   cells.searchKey = searchKey(cells);
-  rows_[listIndex(index)] = std::move(cells);
-  presorted_ = false;
+  FileRow& r = rows_[listIndex(index)];
+  // Compared before the move, while both the old and the new cells are there.
+  if (!sameKey(r, cells, sortColumn_)) presorted_ = false;
+  r = std::move(cells);
   emit dataChanged(this->index(index, 0), this->index(index, ListColumnCount - 1));
   if (autoSort_) sortRows();
 }
@@ -327,19 +350,56 @@
 }
 
 void FileListModel::setSortOrder(int column, bool sortDown) {
+  // The order held ready still serves when the same one is chosen again.
+  if (column != sortColumn_ || sortDown != sortDown_) presorted_ = false;
   sortColumn_ = column;
   sortDown_ = sortDown;
-  presorted_ = false;
   sortRows();
 }
+
+namespace {
+
+// The rows of order as a stable sort by the keys would leave them. When few rows are out of place,
+// as after an edit, this takes little more than one pass over the list.
+std::vector<std::size_t> sortedOrder(const std::vector<std::size_t>& order, const SortKeys& keys, bool sortDown) {
+  // Compares places in order, not indexes of rows: of two rows that the keys do not order, the one
+  // at the lower place goes first.
+  const auto before = [&order, &keys, sortDown](std::size_t first, std::size_t second) {
+    if (keys.before(order[first], order[second], sortDown)) return true;
+    return first < second && !keys.before(order[second], order[first], sortDown);
+  };
+  // Either row of a pair in the wrong order may be the stray one, so both are set aside. With the
+  // keys 1, 9, 2, 3 that takes out 9 and 2 and keeps 1 and 3. Setting aside only the later row
+  // would keep 9 and take out every smaller key after it.
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> strays;
+  kept.reserve(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (kept.empty() || before(kept.back(), place)) {
+      kept.push_back(place);
+    } else {
+      strays.push_back(kept.back());
+      strays.push_back(place);
+      kept.pop_back();
+    }
+  }
+  // No two places are equal for before, so the sort need not be a stable one.
+  std::sort(strays.begin(), strays.end(), before);
+  std::vector<std::size_t> sorted;
+  sorted.reserve(order.size());
+  std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), std::back_inserter(sorted), before);
+  // From places in order back to indexes of rows.
+  for (std::size_t& place : sorted) place = order[place];
+  return sorted;
+}
+
+}  // namespace
 
 // Works out the order without changing what the view shows; sortRows applies it.
 void FileListModel::presort() {
   keys_ = SortKeys(rows_, sortColumn_);
-  sorted_ = order_;
   // Rows that neither comes before the other keep their places.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [this](std::size_t first, std::size_t second) { return keys_.before(first, second, sortDown_); });
+  sorted_ = sortedOrder(order_, keys_, sortDown_);
   presorted_ = true;
 }
 
@@ -364,7 +424,9 @@
   // Waiting rows join first, so that they take part in the sort.
   showPendingRows();
   if (!presorted_) presort();
-  if (order_.size() < 2) return;
+  // When no row moves, the view need not lay itself out again. A list of fewer than two rows always
+  // ends here.
+  if (sorted_ == order_) return;
   // A copy, because sorted_ is still needed for merging later batches.
   std::vector<std::size_t> sorted = sorted_;
 
